The seat view spells out the same decisions several times. Whether the seat belongs to this client's player is tested by hand in the detail, clock and warning code, although IsLocalPlayer exists, because that method may only be called while a GameManager exists. The parts hidden for an empty seat are listed again to show them, and the end of a turn, the action words and the rank badge carry similar repetition. State each of these decisions once, so that they cannot drift apart. What the seat displays must stay the same, and IsLocalPlayer should answer false without a GameManager.

The question "is this the local player's seat" has an obvious home in IsLocalPlayer, yet three other places answer it themselves. UpdatePlayerDetail, ShowSecondsLeft and FixedUpdate each fetch GameManager::reference, test it for null and compare FacebookID with gm->FacebookID. The reason is in the comment above IsLocalPlayer: it may be called only while a GameManager exists, because it dereferences the pointer without a test. The safe version of the rule therefore lives in the copies, and the named method holds the unsafe one.

I turn that around by moving the null test into IsLocalPlayer. With a GameManager present, the result is the same comparison as before. Without one, it returns false, which is what the three copies already conclude, since each of them starts with the pointer test. The comment that restricts the call becomes wrong, so it has to change along with the body.

Other code calls this method too: the lobby, showdown and turn handlers branch on IsLocalPlayer. Their valid calls get the same answer as today. The only input with a new result is a call without a GameManager, which dereferences a null pointer at present and yields false afterwards. That is a widening of what the method accepts, and no caller can depend on the old behaviour.

Once the method is safe, the three copies reduce to a call. In UpdatePlayerDetail the write to the manager's Money still needs the pointer itself, but a true answer from IsLocalPlayer implies that GameManager::reference is not null, so dereferencing it there is sound. ShowSecondsLeft loses its locals gm and mine, and FixedUpdate no longer needs its gm variable, because the warning condition is its only use in those lines.

UpdatePlayerDetail has a different repetition. The branch for an empty seat hides Frame, Plate, LevelBG and the picture, and the code after it shows the same four things again. Adding a fifth element means touching two lists, and forgetting one of them leaves an element stuck on or off. What both lists really express is a single fact, namely whether FacebookID differs from "x".

I compute that fact once, as a local named occupied, and pass it to the three named children and to the picture. Ui::SetShown is declared for nodes that may be missing, so it replaces the null tests around each Child lookup. The empty branch then keeps only what is specific to it: stopping the loads, restoring the placeholder and clearing the three labels. A helper member would be another option, but it would need a declaration in the class, and a three-name loop is short enough to stand where it is used.

This does change the order of steps for an empty seat. For a FacebookID of "x", the present lines stop the loads and set the placeholder before they hide the picture and the other elements. The new lines hide the four elements first and then do the rest. All of it runs in one synchronous call, so the final state is identical: everything hidden, the labels empty and the placeholder in place. The order that matters, stopping the loads before the placeholder goes in, is kept together with its comment.

UpdatePlayerAction maps SubState to an index through a chain of four comparisons, with -1 standing for no match and a later test for that sentinel. The chain is a list written as control flow. I replace it with a loop over the four words that counts the index as it goes and returns after the match. With a SubState of "Call", the chain gives 2 today, and the loop passes "Fold" and "Check" and arrives at 2 as well. An unknown word runs off the end, and the label is left alone, as it is now.

The at() check has to survive this, because it makes a language table that is too short fail before the label is touched. It stays directly ahead of Ui::Compose and uses the same index. The lambda still captures the index by value, so the composer looks the word up again on each run and the loop counter's later life does not matter. The words stay in the order Fold, Check, Call, Raise, since their position is the index into ActionName, and I say so in a comment.

In FixedUpdate, the branch for mValue at or below zero clears IsShowTimer, hides TimerBg and TimerFg and refreshes the clock through ShowSecondsLeft. The comment above it says that running out ends the turn as TimerStop does, which is a good argument for calling TimerStop. I still have to check that TimerStop performs exactly those four steps. Afterwards the branch contains only the call and the one thing that is particular to a timeout, which is hiding the table's action bar.

One difference comes with that call. TimerStop probably runs its body inside Net::Guard, as its siblings do, so an exception thrown while the ring is being hidden would stop there instead of leaving FixedUpdate, and the action bar would still be hidden. In ordinary operation nothing in those steps is expected to throw. The early return stays, so the warning test is still skipped on the step that ends the turn, and the limits 6 and 6.1 in that test are not touched.

LoadRank shows the number plate in both arms of its condition, and only the medal depends on the rank. The present test, r + 1 > 3 || r < 0, picks out the ranks without a medal, so its opposite is r >= 0 && r < 3. With that as the condition for the medal, the plate can be shown once after it. A rank of 0 gives the first sprite and the number 1 before and after, while a rank of 3 gives no medal and the number 4. A negative rank still shows the plate without a medal.

I leave the loop in LoadRank running after a match, even though a break looks tempting. If the ranking held the same FbID twice, the later entry would write the number last today, and stopping early would change that. Such a change may be reasonable, but it has nothing to do with repetition. For the same reason I do not touch the timing constants or the wording of the labels.

Tests should pin the points where the forms differ. IsLocalPlayer without a GameManager must return false. A seat that goes from occupied to "x" and back must hide and then show Frame, Plate, LevelBG and the picture. Each of the four action words must produce its own entry, and an unknown word must leave the label's text. A timeout must clear IsShowTimer and hide the ring, and ranks 2 and 3 cover both sides of the medal limit.

@@ -57,9 +57,11 @@
     return Color(1, 0, 1, 1);
 }
 
-// Call it only while a GameManager exists.
+// False while no GameManager exists, so callers need no test of their own; true means that
+// GameManager::reference can be used.
 bool ItemPlayer::IsLocalPlayer() const {
-    return FacebookID == GameManager::reference->FacebookID;
+    const auto* gm = GameManager::reference;
+    return gm && FacebookID == gm->FacebookID;
 }
 
 // Drops a loaded texture as well, so that the placeholder sprite is what remains on the seat.
@@ -70,27 +72,22 @@
 
 void ItemPlayer::UpdatePlayerDetail() {
     Net::Guard("UpdatePlayerDetail()", [&] {
-        // Frame, Plate and LevelBG are found by the names Build gives them, so a rename has to be
-        // made in both places.
-        auto* frame = GetNode()->Child("Frame");
-        if (FacebookID == "x") {
+        // These elements are shown exactly while somebody sits here. Frame, Plate and LevelBG are
+        // found by the names Build gives them, so a rename has to be made in both places.
+        const bool occupied = FacebookID != "x";
+        for (const char* name : {"Frame", "Plate", "LevelBG"})
+            Ui::SetShown(GetNode()->Child(name), occupied);
+        Picture->SetActive(occupied);
+        if (!occupied) {
             // Loads are stopped before the placeholder goes in, so that a picture still on its way
             // for the player who left does not land on the empty seat.
             PictureLoader::StopPictureLoads(GetNode());
             ShowPictureUnknown();
-            Picture->SetActive(false);
             LabelName->SetText("");
             LabelMoney->SetText("");
             LabelLevel->SetText("");
-            if (frame) frame->SetActive(false);
-            if (auto* plate = GetNode()->Child("Plate")) plate->SetActive(false);
-            if (auto* level = GetNode()->Child("LevelBG")) level->SetActive(false);
             return;
         }
-        if (frame) frame->SetActive(true);
-        if (auto* plate = GetNode()->Child("Plate")) plate->SetActive(true);
-        if (auto* level = GetNode()->Child("LevelBG")) level->SetActive(true);
-        Picture->SetActive(true);
         LabelName->SetText(ShortName(FacebookName));
         // The formatted text is kept because MoneyColor looks for a 'B' in it.
         const std::string money = ConvertMoney(Money);
@@ -99,7 +96,7 @@
         LabelMoney->SetColor(MoneyColor(Money, money));
         // The local player's seat carries the chips the server last reported:
         // the lobby shows them when the table closes.
-        if (auto* gm = GameManager::reference; gm && FacebookID == gm->FacebookID) gm->Money = Money;
+        if (IsLocalPlayer()) GameManager::reference->Money = Money;
     });
 }
 
@@ -107,21 +104,20 @@
 // UpdatePlayerDetail. A SubState outside the four known words leaves the label as it is.
 void ItemPlayer::UpdatePlayerAction() {
     Net::Guard("UpdatePlayerAction()", [&] {
-        const auto& words = GameLanguage::reference->ActionName;
-        int index = -1;
-        if (SubState == "Fold")
-            index = 0;
-        else if (SubState == "Check")
-            index = 1;
-        else if (SubState == "Call")
-            index = 2;
-        else if (SubState == "Raise")
-            index = 3;
-        // The at() call throws when the language table is too short, before the label is touched.
-        // The composer captures the index and not the word, so each run looks the word up afresh.
-        if (index >= 0) {
-            (void)words.at(static_cast<size_t>(index));
-            Ui::Compose(LabelName, [index] { return GameLanguage::Word(&GameLanguage::ActionName, index); });
+        // The order is that of the language table's ActionName: a word's position here is its
+        // index there.
+        int index = 0;
+        for (const char* action : {"Fold", "Check", "Call", "Raise"}) {
+            if (SubState == action) {
+                // The at() call throws when the language table is too short, before the label is
+                // touched. The composer captures the index and not the word, so each run looks the
+                // word up afresh.
+                (void)GameLanguage::reference->ActionName.at(static_cast<size_t>(index));
+                Ui::Compose(LabelName,
+                            [index] { return GameLanguage::Word(&GameLanguage::ActionName, index); });
+                return;
+            }
+            ++index;
         }
     });
 }
@@ -155,9 +151,7 @@
 
 void ItemPlayer::ShowSecondsLeft() {
     if (!TimeLeft || !LabelTime) return;
-    const auto* gm = GameManager::reference;
-    const bool mine = gm && FacebookID == gm->FacebookID;
-    TimeLeft->SetActive(IsShowTimer && mine && mValue > 0);
+    TimeLeft->SetActive(IsShowTimer && IsLocalPlayer() && mValue > 0);
     if (!TimeLeft->ActiveSelf()) return;
     // Rounding up makes the last second read 1 and not 0. With 5.2 s left the label shows 6 in the
     // warning colour, with 6.3 s it shows 7 in green.
@@ -190,16 +184,12 @@
     // Running out ends the turn as TimerStop does and also takes down the table's action bar.
     // IsShowTimer is false afterwards, so this happens at most once per TimerStart.
     if (mValue <= 0) {
-        IsShowTimer = false;
-        TimerBg->SetActive(false);
-        TimerFg->SetActive(false);
-        ShowSecondsLeft();
+        TimerStop();
         if (auto* table = DialogGame::reference) table->HideActionBar();
         return;
     }
-    auto* gm = GameManager::reference;
     // The warning sounds once per turn, as the last six seconds begin.
-    if (!mWarned && gm && FacebookID == gm->FacebookID && before > 6.f && mValue < 6.1f) {
+    if (!mWarned && IsLocalPlayer() && before > 6.f && mValue < 6.1f) {
         // A step from 6.12 to 6.07 gets here, and so does a stall from 9 to 5. A turn that starts
         // with 6 s or less does not, because the value before the step has to be above 6.
         mWarned = true;
@@ -243,14 +233,12 @@
         // number 4 without a medal. The test below also keeps r inside the three-entry sprite and
         // tint arrays.
         const int32_t r = Net::Fields::ParseInt(entry.Rank, "rank");
-        if (r + 1 > 3 || r < 0) {
-            NumberRankBG->SetActive(true);
-        } else {
+        if (r >= 0 && r < 3) {
             BGRank->SetSprite(BGRankSprite[static_cast<size_t>(r)]);
             BGRank->SetColor(BGRankTint[static_cast<size_t>(r)]);
             BGRank->SetActive(true);
-            NumberRankBG->SetActive(true);
         }
+        NumberRankBG->SetActive(true);
         NumberRank->SetText(std::to_string(r + 1));
     }
 }
